In the Voronoi maps of the gallery, colour alone tells where one region ends and the next begins. Some identifiers get nearly the same hue at the same or almost the same lightness, and where two such regions touch, the reader cannot see the border, although that border is what the picture is about. Please make the borders between regions of different identifiers visible as a thin darker line in both maps. Neighbouring cells with the same identifier should still merge without a line, the outer sides of a map should get no line of their own, and the size of the picture should stay as it is.

`drawMap` fills each picture cell with `colourOfId` of the map cell that it falls into, then draws a frame around the map. Nothing marks the place where the identifier changes, so a border is visible only as far as the two colours differ.

That difference is not reliable. `colourOfId` passes `id * kGoldenTurn` to `softHue` as the turn and picks the lightness from four values by `id % 4`. Presumably only the fraction of the turn matters to the hue. Multiples of this constant come back close to a whole number at certain distances between identifiers. Identifier 0 gives turn 0 and light 1.0, while identifier 8 gives a turn of about 3.056 and the same light 1.0. Identifier 34 gives about 12.987 with light 1.07, which is closer still in hue. The comment promises only that near identifiers are kept apart, and that holds, but regions that touch need not have near identifiers.

I could tune the constants or choose colours according to which regions touch. Other constants would only move the coincidences to other identifiers, and a colouring by neighbourhood needs a graph of the regions, which is far too much for a gallery picture. A drawn border works for any pair of identifiers. I darken the region's own colour instead of using `kInk`, because full ink lines would probably compete with the seed dots where small regions crowd together. `colourOfId` therefore takes a factor for the lightness: 1.0 inside a region and 0.6 on its border.

The border has to be found per picture cell, not per map cell, because darkening whole map cells would give a line `scale` cells thick. For picture column `x`, the map column is `x / scale` and the one to compare with is `(x + 1) / scale`; rows work the same way. Take a scale of 3, with map cell (4, 2) holding 0 and map cell (5, 2) holding 8. Today the picture columns 12 to 14 all get light 1.0, and column 15 begins the similar colour of identifier 8, also at light 1.0. With the change, in a picture row inside that map row, column 14 compares map columns 4 and 5 and gets light 0.6. Columns 12 and 13 compare column 4 with itself and stay at 1.0, and column 15 stays at 1.0 as well unless another border passes there.

Looking right and down is enough to catch every change of identifier between cells that share a side, and it keeps the line one picture cell wide on straight stretches. The line lies on the left or upper side of the true border, which is a negligible shift at this size. I also compare with the diagonal cell. Without it, a staircase whose step has equal identifiers to the right and below but a different one diagonally would have a gap at the corner.

The last column and row need care. `matGetIDFromNeighborInVoronoiMap2D` returns -1 beyond them, so a plain comparison would report a border along the right and lower sides of the map, directly under the frame. `VoronoiMap` therefore remembers its width and height and limits the compared column and row to the last ones. In a map 150 cells wide at scale 3, picture column 449 would compare with map column 150; limited to 149, it compares with its own column and gets no line from that side.

Where identifiers repeat, neighbouring cells with the same one compare as equal, so they still merge into one region. That is useful, because the outline then belongs to the whole region and not to each seed. The extra lookups are a few reads per picture cell, which does not matter for a picture drawn once.

`drawVoronoiMaps` keeps its declaration, and neither the size of the canvas nor the placement of the maps depends on any of this. The pixels do change, so a stored reference picture, if there is one, has to be renewed; that still has to be checked. A test should pin down that the last picture column before a change of identifier is darker than the one before it, that two adjoining cells with equal identifiers show no line between them, and that the right and lower sides gain no dark line.

@@ -1,6 +1,7 @@
 // Maps whose cells belong to their nearest seeds.
 #include <velquad/triangulation.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -21,7 +22,7 @@
 class VoronoiMap {
   public:
     VoronoiMap(int width, int height, const std::vector<Seed>& seeds)
-        : map_(matAllocVoronoiMap2D(width, height)) {
+        : map_(matAllocVoronoiMap2D(width, height)), width_(width), height_(height) {
         if (map_ == nullptr) throw std::bad_alloc();
         for (const Seed& seed : seeds)
             matAddPointToVoronoiMap2D(map_, &seed.place, seed.id);
@@ -33,8 +34,19 @@
 
     int at(int x, int y) const { return matGetIDFromNeighborInVoronoiMap2D(map_, x, y); }
 
+    /// Whether the cell (x, y) meets another identifier in the column `right`, in the row `below` or where the
+    /// two cross. Each is the cell's own or the next one; beyond the last column or row the last one counts.
+    bool meetsOther(int x, int y, int right, int below) const {
+        right = std::min(right, width_ - 1);
+        below = std::min(below, height_ - 1);
+        const int id = at(x, y);
+        return at(right, y) != id || at(x, below) != id || at(right, below) != id;
+    }
+
   private:
     void* map_;
+    int width_;
+    int height_;
 };
 
 /// A soft colour of the circle of hues. `turn` counts whole circles, `light` goes from 0, black, to 1.
@@ -48,11 +60,11 @@
     return {channel(0.5), channel(0.5 + 2.0 / 3.0), channel(0.5 + 1.0 / 3.0)};
 }
 
-/// Keeps the colours of near identifiers apart.
-Rgb colourOfId(int id) {
+/// Keeps the colours of near identifiers apart. `shade` is 1 for the plain colour and less for a darker one.
+Rgb colourOfId(int id, double shade) {
     constexpr double kGoldenTurn = 0.38196601125010515;
     constexpr double kLights[] = {1.0, 0.8, 1.07, 0.9};
-    return softHue(id * kGoldenTurn, kLights[id % 4]);
+    return softHue(id * kGoldenTurn, shade * kLights[id % 4]);
 }
 
 /// Seeds all over a map, and closer together around its lower left.
@@ -75,13 +87,22 @@
     return seeds;
 }
 
-/// Draws a map with its corner in the cell (left, top), each of its cells `scale` cells wide and high.
+/// Draws a map with its corner in the cell (left, top), each of its cells `scale` cells wide and high. Where
+/// two identifiers meet, the last cells on the left or upper side of the border are darker.
 void drawMap(Canvas& canvas, int left, int top, int width, int height, int scale,
              const std::vector<Seed>& seeds) {
+    constexpr double kBorderShade = 0.6;
     const VoronoiMap map(width, height, seeds);
     for (int y = 0; y < height * scale; ++y) {
-        for (int x = 0; x < width * scale; ++x)
-            canvas.fillCell(left + x, top + y, colourOfId(map.at(x / scale, y / scale)));
+        const int row = y / scale;
+        const int rowBelow = (y + 1) / scale;
+        for (int x = 0; x < width * scale; ++x) {
+            const int column = x / scale;
+            const int columnRight = (x + 1) / scale;
+            const bool isBorder = map.meetsOther(column, row, columnRight, rowBelow);
+            const double shade = isBorder ? kBorderShade : 1.0;
+            canvas.fillCell(left + x, top + y, colourOfId(map.at(column, row), shade));
+        }
     }
     canvas.frame({left - 0.5, top - 0.5, left + width * scale - 0.5, top + height * scale - 0.5}, 1.5, kInk);
     for (const Seed& seed : seeds) {
